In the history table's value display, digit columns are sized as if every ranking key fitted in the digits of its block. Keys of a transformed view can be longer, so their text can be cut off. The reported widest text should cover the keys shown.

WidestTexts scans the range only when `statistic` is true, which needs both a ranking kind and CellMode::Value. For anything else it takes `Digits - 1` as the largest value, and its comment justifies this by calling the history table's keys digits of the block. In CellValue, however, the history table's Value mode reads Data sort 1, which CStat documents as the key at a rank. CStat::StatArray describes the key rows of a transformed view as a statistic less the row's smallest entry. Such a difference is not bounded by the largest digit, so the assumption holds for ranks and raw numbers but not for keys.

Take a block with Digits 10 in the history table, showing values, with keys that reach 137 somewhere in the range. Today `statistic` is false because Kind is negative, so `most` is 9 and the widest text is "9". With the scan also running for this table, `most` rises to 137 and the text becomes "137". If the largest key is 9, both give "9". The table-building window calls WidestTexts, probably to fit its columns, so correcting the answer here should be enough.

I let the scan depend on the display mode alone and keep the `Digits - 1` starting value for every table without statistic values. Deriving a bound from the ranking kind would not work, since the history table has none, and a fixed allowance for longer keys would be a guess. Keeping the starting value means an empty range still gives the width of the last digit, and the history table's answer can grow but never shrink. The cost is reading the range's records in this one extra case; rank and raw displays still skip the scan.

A test should build a history table in Value mode over a view whose keys have more characters than the last digit, and compare each block's widest text with the longest CellText over the range. It should also pin down the empty range, where a ten-digit block still gives "9", and a rank display, whose result stays the last digit. The distribution table's values take the same path as before, because their starting value remains 0.

@@ -206,7 +206,8 @@
     }
     const auto data = [&](int16_t sort) { return m_stat.Data(p, d, sort); };
     // History table: Value reads Data sort 1, Raw reads Data sort 0, and Rank shows the digit
-    // itself.
+    // itself. The key Value reads can be larger than the block's last digit, so WidestTexts has to
+    // look for it.
     if (m_setup.Kind < 0) {
         switch (m_setup.Mode) {
         case CellMode::Value:
@@ -239,19 +240,21 @@
 std::vector<QString> CNumberTable::WidestTexts() const
 {
     // A number's text is as long as its digits and sign: the largest and
-    // the smallest value of a block decide. Ranks, raw numbers and the
-    // history table's keys are digits of the block, 0 up to its largest;
-    // only a statistic's value must be looked for, record by record, so
-    // that each is read once.
+    // the smallest value of a block decide. Ranks and raw numbers are
+    // digits of the block, 0 up to its largest. A statistic's value and
+    // the history table's key can lie beyond that (a transformed view's
+    // key is a statistic less the smallest of its row), so they must be
+    // looked for, record by record, so that each is read once.
     const size_t blocks = m_layout.Blocks.size();
     std::vector<int> most(blocks, 0);
     std::vector<int> least(blocks, 0);
-    const bool statistic = m_setup.Kind >= 0 && m_setup.Mode == CellMode::Value;
-    // The !statistic guards make exactly one of the two loops run. Without statistic values, each
-    // block's largest value is its last digit.
+    const bool scanned = m_setup.Mode == CellMode::Value;
+    const bool statistic = scanned && m_setup.Kind >= 0;
+    // Without statistic values, each block is at least as wide as its last digit, even over an
+    // empty range; the history table's keys can only widen it from there.
     for (size_t b = 0; b < blocks && !statistic; ++b)
         most[b] = m_layout.Blocks[b].Digits - 1;
-    for (int32_t m = 0; m < m_setup.RangeCount && statistic; ++m) {
+    for (int32_t m = 0; m < m_setup.RangeCount && scanned; ++m) {
         const int32_t p = m_setup.RangeStart + m;
         for (size_t b = 0; b < blocks; ++b) {
             const NumberBlock& block = m_layout.Blocks[b];
